The page text treats the inside of an xmp element as ordinary markup, so tags shown there as sample code vanish and references such as &amp;amp; get decoded. A browser shows those contents as written. The text should do the same up to the element's end tag, or to the end of the page if unclosed, keeping line breaks and setting the sample on lines of its own.

In startTag() the names singled out are those whose role is Drop, which go to skipElement(), and plaintext, whose remainder is added as it stands. An xmp element has no case of its own, so what follows its start tag is read as more markup. HTML gives xmp raw text contents: neither tags nor character references mean anything in it until its own end tag. Old pages use it precisely to show markup, so the present reading loses the very part the author wanted displayed.

For the page `<xmp><b>a</b> &amp; c</xmp>d`, the present code consumes the b tags as tags and decodes the reference, so the sample comes out as `a & c`. With the new case, the sample is the line `<b>a</b> &amp; c`, and `d` follows on the next line. A script element written inside xmp is probably worse off today, since its role is presumably Drop and its contents would disappear entirely; it will now be kept as text.

The search for the end tag already exists inside skipElement(): it compares the name without regard to case and requires white space, a slash, `>` or the end of the page after it. I move that loop into endTagOf(), which returns a position, and let skipElement() use it. Dropped elements still resume after the same end tag, or at the end of the page when none is found. A second loop for xmp would risk the two disagreeing about what closes an element. Copying the plaintext case alone is not enough either, because that one always runs to the end of the page.

The new rawElement() ends the line before and after the contents and calls lines.add() with newlineIsBlank false, so line breaks survive as they do for plaintext. NUL bytes are removed first, because browsers show nothing useful for them and ordinary text between tags drops them as well. It then moves i to the end tag and calls skipElement(), which finds that tag at once and steps over it, so the contents are not searched twice. For `<xmp>a</xmpx>b</xmp>`, `</xmpx>` does not close the element, and the line is `a</xmpx>b`. Without any end tag, endTagOf() returns s.size() and the rest of the page is the sample. The check comes after the one for Drop, so a role that leaves an element out still wins.

A test should pin down the first example, a sample spanning two lines, an uppercase `</XMP >`, the `</xmpx>` case, an unclosed xmp, and a script element whose text is still left out up to its end tag. The selector reading, readSelected(), works on libxml2's tree and probably still sees elements inside xmp; that difference comes from the library's parser, and I leave it alone here.

@@ -210,6 +210,10 @@
             skipElement(tag.view());
             return;
         }
+        if (tag.view() == "xmp") {
+            rawElement(tag.view());
+            return;
+        }
         if (tag.view() == "plaintext") { // the rest of the page is its text, as it stands
             lines.endLine();
             lines.add(s.substr(i), false, false);
@@ -228,19 +232,36 @@
         separate(role == Block || role == Pre || role == Break, role == Cell);
     }
 
-    // An element left out goes on to its end tag, or, never closed, to the end of the page.
-    void skipElement(std::string_view name) {
+    // Where the next end tag of that name starts, from i on, or the end of the page when there is none.
+    size_t endTagOf(std::string_view name) const {
         for (size_t k = i; (k = s.find("</", k)) != std::string_view::npos; ++k) {
             size_t e = k + 2, m = 0;
             while (m < name.size() && e < s.size() && lower(s[e]) == name[m])
                 ++e, ++m;
-            if (m == name.size() && (e == s.size() || isSpace(s[e]) || s[e] == '/' || s[e] == '>')) {
-                i = k;
-                tagAt(k + 2);
-                return;
-            }
-        }
-        i = s.size();
+            if (m == name.size() && (e == s.size() || isSpace(s[e]) || s[e] == '/' || s[e] == '>'))
+                return k;
+        }
+        return s.size();
+    }
+
+    // An element left out goes on to its end tag, or, never closed, to the end of the page.
+    void skipElement(std::string_view name) {
+        i = endTagOf(name);
+        if (i < s.size())
+            tagAt(i + 2);
+    }
+
+    // An element whose contents are text up to its end tag: tags and references stay as written, line breaks
+    // are kept, NUL bytes are dropped as in other text, and the contents stand on lines of their own.
+    void rawElement(std::string_view name) {
+        const size_t end = endTagOf(name);
+        decoded.assign(s.substr(i, end - i));
+        decoded.erase(std::remove(decoded.begin(), decoded.end(), '\0'), decoded.end());
+        lines.endLine();
+        lines.add(decoded, false, false);
+        lines.endLine();
+        i = end;
+        skipElement(name);
     }
 
     void separate(bool line, bool blank) {
